Document.cpp writes the same grid bookkeeping out by hand in several places. The test for a place inside the grid, the range of changed cells reported to the observer, the range of the data rows, the loop bounds that stop at the shorter of a list and its limit, and the choice of an undo or redo side are each repeated. The copies already differ in form, so a correction to one can easily miss another. Please state each of these rules once and use it wherever the file repeats it. The cells, marks and observer calls must stay exactly as they are.

The clearest repetition is between `applyCalculation` and `apply`. Both start from a `CellRange` of `{rowCount(), -1, columnCount(), -1}`, write a text into `Content.Data.Cells` and a mark into `Content.WorkedOut`, widen the range, and call `Observer->cellsChanged` only when `LastRow` is at least 0. That is one job: write cells, remember where, and report once at the end. Nothing in the code says that the two must agree.

The copies have already drifted in form. `applyCalculation` sets the last row to plain `r`, which is right only because its outer loop goes upwards. `apply` takes `std::max` of the old last row and `cell.Row`, because its changes come from a list whose order it does not rely on. Both are correct today, but someone who copies the shorter form into a loop with another order gets a range that is too small, and a view that is not repainted fully.

The smaller repetitions are of the same sort. `setCell` and `apply` each spell out the four comparisons that decide whether a place is in the grid. The range of the data rows, `{1, rows - 1, 0, columns - 1}`, appears in `balance`, `applyCalculation` and `apply`. The bound that stops at the shorter of a list and a limit appears three times in `startNew` and twice in `applyCalculation`. In `apply`, five parts follow the same pattern of testing an optional and assigning its `side(after)`.

I want the shared pieces to live in an unnamed namespace in this file. Member functions would need declarations in the class header, and nothing outside this file needs to know about them. The cost is that a free helper has no access to the protected `Content`. The member functions can pass `Content` themselves, though, because `DocumentContent` is a plain struct with public fields.

The main piece is a small class, `CellWriter`, which holds a reference to the content and the range so far. Its `write` puts in the text and the mark and widens the range in one step, so a caller cannot do one and forget the other. I considered a helper that only tracks the range and leaves the two assignments to the callers, but the pair of assignments is repeated too, and the link between writing a cell and reporting it is what is worth protecting. `write` uses `std::max` for the last row, which gives the same result as `r` when the rows ascend and is also correct when they do not.

The point at which the observer hears of the change must not move. `tell` is therefore a separate call at the place where `cellsChanged` stands now, and not something a destructor does. In `apply` this matters: the type codes and formulas are assigned after the observer is told, and the fonts follow them. A destructor would report at the end of the function, after all of these, and a view would see the events in another order.

One detail needs care when notes or the limiting row change. Today the range is replaced by the data rows, not merged with what was collected. In `apply`, a change to a header cell in row 0 together with a change of notes is therefore reported as rows 1 and below, without the header. A merged range would probably serve a view better, but it would be a change of behaviour, and this work is meant to have none. `coverDataRows` replaces the range, as the present assignment does, and the question can be taken up separately.

Empty ranges also have to behave as before. A fresh writer has -1 as its last row, so `tell` stays silent when nothing was written. For a grid with only the header row, covering the data rows gives a first row of 1 and a last row of 0, and 0 still passes the test, so the observer gets the same odd but harmless range as now. I keep the test on `LastRow` rather than an optional range, because an optional would answer differently for a grid without any rows.

The data row range takes its row and column counts as arguments and does not read them from the document. The reason is `balance`: its `rows` is a local count, and a caller can ask it to keep rows past the substances, so `rowCount()` may well be larger. Using the document's own count there would report more rows than now. The `rows > 1` guard in front of that call stays as well.

For an example, take a grid of 5 rows and 8 columns and an undo whose cell changes are column 3, row 2 and then column 1, row 4. The present code goes from `{5, -1, 8, -1}` to `{2, 2, 3, 3}` and then to `{2, 4, 1, 3}`, and reports that last range once. `CellWriter` starts from the same values, since it reads the sizes of `Cells` and `Widths`, and takes the same two steps. If the notes changed too, both versions report `{1, 4, 0, 7}`.

The writer in `apply` has to be created after the grid and the widths have been put back, because its starting range and the data rows depend on the new size. The declaration of `changed` already stands after that block, so the writer simply takes its place. A cell change outside the current grid is still skipped: with 5 rows, a change for row 5 fails the place test and neither writes nor widens anything.

The loop bound becomes a helper that returns the smaller of a list's size and a limit. If a defaults file gives 3 widths and the document has 8 columns, the loop covers columns 0 to 2, and with 10 widths it covers 0 to 7, as the paired comparisons do now. I leave the call in the loop condition, so the bound is evaluated on each pass as before. The helper accepts any list type, because it is used for grid rows as well as for plain vectors.

For the optional parts, a helper assigns the chosen side when the part is present and returns whether it was. The return value is needed for the notes and the limiting row, where either one makes the data rows count as changed. I call it for both before testing the results, in two named booleans. Putting both calls into one `||` expression would skip the limiting row whenever the notes changed, which is an easy mistake to make here. The language, fonts and reaction keep their own tests, because they go through `replaceLanguage`, `replaceFonts` and `replaceReaction` and are not plain assignments.

No caller has to change, since every public signature stays. A test worth having puts a recording observer on a document and pins the ranges: one merged range for cell changes given out of row order, the data rows alone when the notes change, and no call when no cell, note or limiting row changed. An undo that restores both the notes and the limiting row should check both values, which guards against the short-circuit mistake. Such tests should hold before and after this work, because the aim is the same behaviour stated once.

@@ -11,6 +11,72 @@
 
 #include <algorithm>
 
+namespace {
+// Whether the grid has the place, the header row included.
+bool PlaceInGrid(const DocumentState& document, int column, int row)
+{
+    return column >= 0 && column < document.columnCount() && row >= 0 && row < document.rowCount();
+}
+
+// How many entries of a list are used when there is room for limit of them.
+template <typename List> int CountWithin(const List& list, int limit)
+{
+    return std::min(static_cast<int>(list.size()), limit);
+}
+
+// Every cell below the header row, of that many rows (the header row too) and columns.
+CellRange DataRowsRange(int rows, int columns)
+{
+    return {1, rows - 1, 0, columns - 1};
+}
+
+// Puts the asked side of a part that changed in its place; false when the part did not change.
+template <typename T> bool TakeSide(const std::optional<BeforeAfter<T>>& part, bool after, T& place)
+{
+    if (part)
+        place = part->side(after);
+    return part.has_value();
+}
+
+// Writes cells with their worked-out marks and keeps the one range that holds them all, so that
+// the observer is told once, after the last of them. Made when the grid has its final size.
+class CellWriter
+{
+  public:
+    explicit CellWriter(DocumentContent& content)
+        : Content(content),
+          Changed{static_cast<int>(content.Data.Cells.size()), -1,
+                  static_cast<int>(content.Data.Widths.size()), -1}
+    {
+    }
+
+    // The place must be in the grid.
+    void write(int column, int row, const std::string& text, bool workedOut)
+    {
+        Content.Data.Cells[size_t(row)][size_t(column)] = text;
+        Content.WorkedOut[size_t(row)][size_t(column)] = workedOut;
+        Changed = {std::min(Changed.FirstRow, row), std::max(Changed.LastRow, row),
+                   std::min(Changed.FirstColumn, column), std::max(Changed.LastColumn, column)};
+    }
+    // The data rows take the place of the range kept so far.
+    void coverDataRows()
+    {
+        Changed = DataRowsRange(static_cast<int>(Content.Data.Cells.size()),
+                                static_cast<int>(Content.Data.Widths.size()));
+    }
+    // Says nothing when nothing was written or covered.
+    void tell(DocumentObserver& observer) const
+    {
+        if (Changed.LastRow >= 0)
+            observer.cellsChanged(Changed);
+    }
+
+  private:
+    DocumentContent& Content;
+    CellRange Changed;
+};
+} // namespace
+
 Document::Document() = default;
 
 // A reaction text on its own does not start a calculation; only the cells do.
@@ -23,7 +89,7 @@
 void Document::setCell(int column, int row, const std::string& text)
 {
     // A place outside the grid is ignored without marking the document modified.
-    if (column < 0 || column >= columnCount() || row < 0 || row >= rowCount())
+    if (!PlaceInGrid(*this, column, row))
         return;
     // A text typed as it was leaves the cell as it was, worked out or given.
     if (cell(column, row) != text)
@@ -97,7 +163,7 @@
                 Content.WorkedOut[size_t(r)][size_t(c)] = false;
     }
     if (rows > 1)
-        Observer->cellsChanged({1, rows - 1, 0, columnCount() - 1});
+        Observer->cellsChanged(DataRowsRange(rows, columnCount()));
     replaceReaction(outcome.BalancedText);
     settle();
     return outcome;
@@ -182,30 +248,26 @@
 void Document::applyCalculation(const CalculationJob& job)
 {
     // A sweep only ever fills empty cells: the ones it filled are the worked-out ones.
-    CellRange changed{rowCount(), -1, columnCount(), -1};
+    CellWriter writer(Content);
     // A cell is filled only when it started empty, or was worked out and this is a recalculation;
     // a cell whose text and flag already match is skipped. An empty result clears the worked-out
     // flag.
-    for (int r = 1; r < rowCount() && r < int(job.Cells.size()); ++r)
-        for (int c = 0; c < columnCount() && c < int(job.Cells[size_t(r)].size()); ++c) {
+    for (int r = 1; r < CountWithin(job.Cells, rowCount()); ++r)
+        for (int c = 0; c < CountWithin(job.Cells[size_t(r)], columnCount()); ++c) {
             const bool startedEmpty = cell(c, r).empty() || (job.Recalculate && isWorkedOut(c, r));
             const std::string& text = job.Cells[size_t(r)][size_t(c)];
             if (!startedEmpty || (text == cell(c, r) && isWorkedOut(c, r) == !text.empty()))
                 continue;
-            Content.Data.Cells[size_t(r)][size_t(c)] = text;
-            Content.WorkedOut[size_t(r)][size_t(c)] = !text.empty();
-            changed = {std::min(changed.FirstRow, r), r, std::min(changed.FirstColumn, c),
-                       std::max(changed.LastColumn, c)};
+            writer.write(c, r, text, !text.empty());
         }
     // Notes and the limiting row show across the data rows, so any change to them repaints all of
     // them.
     if (Content.Notes != job.Notes || Content.LimitingRow != job.LimitingRow) {
         Content.Notes = job.Notes;
         Content.LimitingRow = job.LimitingRow;
-        changed = {1, rowCount() - 1, 0, columnCount() - 1};
-    }
-    if (changed.LastRow >= 0)
-        Observer->cellsChanged(changed);
+        writer.coverDataRows();
+    }
+    writer.tell(*Observer);
     markModified(true);
 }
 
@@ -263,13 +325,13 @@
         // Widths and header names beyond the column count are dropped; fonts beyond
         // FontSettings::Count likewise.
         if (d.Widths)
-            for (int c = 0; c < static_cast<int>(d.Widths->size()) && c < columnCount(); ++c)
+            for (int c = 0; c < CountWithin(*d.Widths, columnCount()); ++c)
                 setWidth(c, (*d.Widths)[size_t(c)]);
         if (d.HeaderNames)
-            for (int c = 0; c < static_cast<int>(d.HeaderNames->size()) && c < columnCount(); ++c)
+            for (int c = 0; c < CountWithin(*d.HeaderNames, columnCount()); ++c)
                 writeCell(c, 0, (*d.HeaderNames)[size_t(c)]);
         FontSettings fonts = this->fonts();
-        for (int i = 0; i < static_cast<int>(d.Fonts.size()) && i < FontSettings::Count; ++i)
+        for (int i = 0; i < CountWithin(d.Fonts, FontSettings::Count); ++i)
             fonts.At(i) = d.Fonts[size_t(i)];
         if (d.SubscriptsPosition)
             fonts.SubscriptsPosition = *d.SubscriptsPosition;
@@ -370,37 +432,27 @@
         Observer->gridShapeAboutToChange(DocumentObserver::Shape::Whole, rowCount(), int(grid.Cells.size()));
         Content.Data.Cells = grid.Cells;
         Content.WorkedOut = grid.WorkedOut;
-        if (change.Widths)
-            Content.Data.Widths = change.Widths->side(after);
+        TakeSide(change.Widths, after, Content.Data.Widths);
         Observer->gridShapeChanged(DocumentObserver::Shape::Whole);
     } else if (change.Widths) {
         const std::vector<int>& widths = change.Widths->side(after);
         for (int c = 0; c < int(widths.size()); ++c)
             setWidth(c, widths[size_t(c)]);
     }
-    CellRange changed{rowCount(), -1, columnCount(), -1};
+    CellWriter writer(Content);
     for (const CellChange& cell : change.Cells) {
         // A cell change outside the current grid is skipped.
-        if (cell.Row < 0 || cell.Row >= rowCount() || cell.Column < 0 || cell.Column >= columnCount())
-            continue;
-        Content.Data.Cells[size_t(cell.Row)][size_t(cell.Column)] = cell.Text.side(after);
-        Content.WorkedOut[size_t(cell.Row)][size_t(cell.Column)] = cell.WorkedOut.side(after);
-        changed = {std::min(changed.FirstRow, cell.Row), std::max(changed.LastRow, cell.Row),
-                   std::min(changed.FirstColumn, cell.Column), std::max(changed.LastColumn, cell.Column)};
-    }
-    if (change.Notes || change.LimitingRow) {
-        if (change.Notes)
-            Content.Notes = change.Notes->side(after);
-        if (change.LimitingRow)
-            Content.LimitingRow = change.LimitingRow->side(after);
-        changed = {1, rowCount() - 1, 0, columnCount() - 1};
-    }
-    if (changed.LastRow >= 0)
-        Observer->cellsChanged(changed);
-    if (change.TypesList)
-        Content.Data.TypesList = change.TypesList->side(after);
-    if (change.Formulas)
-        Content.Data.Formulas = change.Formulas->side(after);
+        if (PlaceInGrid(*this, cell.Column, cell.Row))
+            writer.write(cell.Column, cell.Row, cell.Text.side(after), cell.WorkedOut.side(after));
+    }
+    // Both are taken before either is asked about: one having changed must not skip the other.
+    const bool notesChanged = TakeSide(change.Notes, after, Content.Notes);
+    const bool limitingRowChanged = TakeSide(change.LimitingRow, after, Content.LimitingRow);
+    if (notesChanged || limitingRowChanged)
+        writer.coverDataRows();
+    writer.tell(*Observer);
+    TakeSide(change.TypesList, after, Content.Data.TypesList);
+    TakeSide(change.Formulas, after, Content.Data.Formulas);
     if (change.Fonts)
         replaceFonts(change.Fonts->side(after));
     if (change.Reaction)
